When a capture test finds wrong pixels, its failure gives only a count. It does not say where the pixels lie or what colour they have, so a shifted picture, a leftover window and a wrong colour look alike. The count also takes the picture's size for granted, and some tests do not check that size first. Checks that an area is all one colour, or free of one, should report how many pixels are wrong and where, name the colour mostly seen instead, and fail clearly when the picture has the wrong size. These checks need tests of their own.

The capture tests judge their pictures through CountOther, which returns how many pixels of an area differ from a colour. The tests compare that number with 0 when the area must be uniform. When the area must be free of a colour, they compare it with the full pixel count. As pass or fail conditions both comparisons are sound. My concern is what they say when they fail, and what they assume about the picture beforehand.

A failing comparison prints two integers. Suppose a 200 x 150 window of ours is still on the screen at (350, 350) when the display is grabbed. The check on the green area then reports 30000 where 0 is expected. A picture with 30000 wrong pixels scattered by a conversion fault would give exactly the same text. These failures involve a window manager and timing, so they are awkward to reproduce, and the first message should carry as much as possible.

The check for magenta is harder still to read. CountOther counts what differs, so "no pixel of ours" is written as a count equal to 1920 * 1080, and a comment has to explain the inversion. With the same leftover window the message compares 2043600 with 2073600, and the reader must subtract to learn that 30000 pixels are ours.

The second weakness is size. CountOther works out each pixel's position from the picture's width and does not compare the area with the picture. In the test that hides our own window, only c.ok is asserted before 1920 x 1080 pixels are counted. The overlapping captures also go straight from ok and calls to the count. The test that closes a window during its capture asserts the width of 300 but not the height. A picture of another size should be a plain failure that states the size.

I therefore want checks that return ::testing::AssertionResult, which EXPECT_TRUE prints together with its explanation. AreaIs demands that every pixel of an area has one colour, and AreaLacks demands that none has it. PictureIs adds the exact picture size to AreaIs. Each test then states its intention directly, and the inverted comparison for magenta is no longer needed.

Changing CountOther itself is the obvious alternative, but it is a shared helper that returns an int, and other tests probably depend on that. A longer streamed message at each call is no better, because the call site has only the number and not the positions. The new checks live in this file, next to Find and IndexOf, and CountOther stays as it is.

Both area checks use one function, Gather, which walks the area and collects the pixels the check objects to. It keeps their number, the smallest QRect around them and a tally per colour. On success nothing is collected, so the std::map stays empty and the cost is one comparison per pixel, as before. The map grows only on a failure, where a little extra time does not matter. QRect's union treats a null rectangle as nothing, so the first pixel needs no special case.

The colour tally is worth having because it usually names the culprit. For the leftover window, the new text says that 30000 of the 120000 pixels of the area 400 x 300 at (300, 300) are not (0, 128, 0), that they lie within 200 x 150 at (350, 350), and that 30000 of them are (255, 0, 255). That is our window's position, size and colour. AreaLacks leaves the tally out, since every pixel it objects to has the same colour.

Before looking at any pixel, both checks ask Inside whether the picture is valid and whether the area is non-empty and wholly within it. If a display capture came back as 1280 x 720, the green area at (300, 300) would still fit, but the magenta check would fail with the text that the area 1920 x 1080 at (0, 0) is not inside the picture of 1280 x 720. An empty area must fail as well, because a check over no pixels would otherwise always pass.

Three tests look at the whole of a window's picture, and there PictureIs takes over. For the covered window and the one with a client-drawn shadow it combines the width, the height and the pixel check. Those lines are the last statements of their tests, so it makes no difference that the size is no longer an ASSERT. For the window closed during its capture the height of 200 is now required too. That follows from what the test already expects, because the window is opened at that height and the check reads 200 rows.

In the display capture test, the second check wants at least one pixel in a slightly larger area to differ. That is neither "all one colour" nor "free of a colour", and a count above zero is exactly what it means. I leave it on CountOther. Its comment speaks of "the first count", which becomes "the first check". The comment before the FromCG call names CountOther for the three-byte layout, so it has to change too.

A check that writes its own explanation can be wrong in ways no capture test would reveal, because those tests normally pass. So the checks get tests on small pictures built in memory, which need no display and therefore use plain TEST instead of the Capture fixture. A 40 x 30 picture with a 20 x 20 patch at (10, 5) is enough. The four strips beside the patch must pass, and the patch grown by one pixel on any side must fail, which pins both ends of the loops.

The wording deserves an exact comparison, since the wording is the purpose. With three pixels of the patch turned black, AreaIs over the whole picture must report 400 of 1200 pixels within 20 x 20 at (10, 5), of which 397 are (10, 200, 10). AreaLacks for the patch's colour must report 397 pixels within the same box. The three black pixels touch only part of the top row, so the box does not shrink. Under CountOther the first case would be the bare number 400.

The remaining cases concern sensitivity and refusal. A single pixel in the last corner that is off by one in one channel must fail, and this is tried for red, green and blue in turn. Areas that stick out of the picture, an empty area, a picture one byte short and a default Image must fail in both area checks. AreaLacks matters most here, because finding nothing is what it counts as success.

@@ -1,7 +1,11 @@
 // Listing and still capture on the one-monitor test display, against windows of another
-// client (the helper program) and of this program.
+// client (the helper program) and of this program. The checks that judge the captured pixels are
+// tested first, on small pictures made in memory.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <QScreen>
@@ -43,6 +47,95 @@
   for (size_t i = 0; i < ws.size(); ++i)
     if (ws[i].id == id) return int(i);
   return -1;
+}
+
+// Where the bytes of pixel (x, y) start in the picture.
+size_t OffsetOf(const zibedit::Image& img, int x, int y) {
+  return (size_t(y) * size_t(img.w) + size_t(x)) * 3;
+}
+
+// A colour as one number, 0xRRGGBB, so that it can be the key of a map.
+uint32_t Packed(const zibedit::Color& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b); }
+
+std::string ColourText(uint32_t packed) {
+  return "(" + std::to_string(packed >> 16) + ", " + std::to_string((packed >> 8) & 255) + ", " +
+         std::to_string(packed & 255) + ")";
+}
+
+std::string AreaText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// The pixels of an area that a check objects to.
+struct Gathered {
+  int count = 0;
+  QRect box;                         // the smallest rectangle around them
+  std::map<uint32_t, int> colours;  // how many there are of each packed colour
+};
+
+// Gathers the pixels of the area that have the colour (`equal`) or that do not (not `equal`). The
+// area must lie inside the picture.
+Gathered Gather(const zibedit::Image& img, const QRect& area, const zibedit::Color& colour, bool equal) {
+  Gathered g;
+  const uint32_t wanted = Packed(colour);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const uint8_t* p = img.px.data() + OffsetOf(img, x, y);
+      const uint32_t seen = Packed({p[0], p[1], p[2]});
+      if ((seen == wanted) != equal) continue;
+      ++g.count;
+      ++g.colours[seen];
+      // A null rectangle counts as nothing in a union, so the first pixel needs no case of its own.
+      g.box |= QRect(x, y, 1, 1);
+    }
+  return g;
+}
+
+// Whether the area can be judged at all. An empty area is refused too, since a check of no pixels
+// would always pass.
+::testing::AssertionResult Inside(const zibedit::Image& img, const QRect& area) {
+  if (!img.Valid())
+    return ::testing::AssertionFailure()
+           << "the picture of " << img.w << " x " << img.h << " is not valid with " << img.px.size() << " bytes";
+  if (area.isEmpty() || !QRect(0, 0, img.w, img.h).contains(area))
+    return ::testing::AssertionFailure()
+           << "the area " << AreaText(area) << " is not inside the picture of " << img.w << " x " << img.h;
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the area has the colour. A failure tells how many do not, where they lie and
+// which colour is the commonest among them.
+::testing::AssertionResult AreaIs(const zibedit::Image& img, const QRect& area, const zibedit::Color& colour) {
+  ::testing::AssertionResult inside = Inside(img, area);
+  if (!inside) return inside;
+  const Gathered g = Gather(img, area, colour, false);
+  if (g.count == 0) return ::testing::AssertionSuccess();
+  const auto most = std::max_element(g.colours.begin(), g.colours.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return ::testing::AssertionFailure() << g.count << " of the " << area.width() * area.height()
+                                       << " pixels of the area " << AreaText(area) << " are not "
+                                       << ColourText(Packed(colour)) << "; they lie within " << AreaText(g.box)
+                                       << ", and " << most->second << " of them are " << ColourText(most->first);
+}
+
+// No pixel of the area has the colour. A failure tells how many have it and where they lie.
+::testing::AssertionResult AreaLacks(const zibedit::Image& img, const QRect& area, const zibedit::Color& colour) {
+  ::testing::AssertionResult inside = Inside(img, area);
+  if (!inside) return inside;
+  const Gathered g = Gather(img, area, colour, true);
+  if (g.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g.count << " of the " << area.width() * area.height()
+                                       << " pixels of the area " << AreaText(area) << " are "
+                                       << ColourText(Packed(colour)) << "; they lie within " << AreaText(g.box);
+}
+
+// The picture has exactly this size and is of the colour throughout.
+::testing::AssertionResult PictureIs(const zibedit::Image& img, int w, int h, const zibedit::Color& colour) {
+  if (img.w != w || img.h != h)
+    return ::testing::AssertionFailure()
+           << "the picture is " << img.w << " x " << img.h << ", not " << w << " x " << h;
+  return AreaIs(img, {0, 0, w, h}, colour);
 }
 
 // Shows a window of ours and waits until it is on the screen.
@@ -67,6 +160,91 @@
     return ready(l.windows);
   });
   return l;
+}
+
+// Colours an area of a picture made by a test. The area must lie inside the picture.
+void Fill(zibedit::Image& img, const QRect& area, const zibedit::Color& c) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      uint8_t* p = img.px.data() + OffsetOf(img, x, y);
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+}
+
+// A picture of one colour.
+zibedit::Image Plain(int w, int h, const zibedit::Color& c) {
+  zibedit::Image img;
+  img.w = w;
+  img.h = h;
+  img.px.resize(size_t(w) * size_t(h) * 3);
+  Fill(img, {0, 0, w, h}, c);
+  return img;
+}
+
+// These need no display, so they are not tests of the Capture fixture.
+TEST(PixelChecks, AnAreaIsJudgedExactlyUpToItsEdges) {
+  zibedit::Image img = Plain(40, 30, {40, 160, 220});
+  EXPECT_TRUE(PictureIs(img, 40, 30, {40, 160, 220}));
+  EXPECT_TRUE(AreaLacks(img, {0, 0, 40, 30}, {10, 200, 10}));
+
+  Fill(img, {10, 5, 20, 20}, {10, 200, 10});
+  EXPECT_TRUE(AreaIs(img, {10, 5, 20, 20}, {10, 200, 10}));
+  // The strips left, right, above and below touch the patch without sharing a pixel with it.
+  for (const QRect& strip : {QRect(0, 0, 10, 30), QRect(30, 0, 10, 30), QRect(0, 0, 40, 5), QRect(0, 25, 40, 5)}) {
+    EXPECT_TRUE(AreaIs(img, strip, {40, 160, 220}));
+    EXPECT_TRUE(AreaLacks(img, strip, {10, 200, 10}));
+  }
+  // The patch grown by one pixel to the left, to the top, to the right and to the bottom.
+  for (const QRect& grown : {QRect(9, 5, 21, 20), QRect(10, 4, 20, 21), QRect(10, 5, 21, 20), QRect(10, 5, 20, 21)}) {
+    EXPECT_FALSE(AreaIs(img, grown, {10, 200, 10})) << AreaText(grown);
+    EXPECT_FALSE(AreaLacks(img, grown, {40, 160, 220})) << AreaText(grown);
+  }
+}
+
+TEST(PixelChecks, OnePixelOffByOneInOneChannelFails) {
+  for (const zibedit::Color& off :
+       {zibedit::Color{41, 160, 220}, zibedit::Color{40, 159, 220}, zibedit::Color{40, 160, 221}}) {
+    SCOPED_TRACE(ColourText(Packed(off)));
+    zibedit::Image img = Plain(40, 30, {40, 160, 220});
+    Fill(img, {39, 29, 1, 1}, off);
+    EXPECT_FALSE(PictureIs(img, 40, 30, {40, 160, 220}));
+    EXPECT_FALSE(AreaLacks(img, {0, 0, 40, 30}, off));
+    EXPECT_TRUE(AreaIs(img, {0, 0, 39, 30}, {40, 160, 220}));
+  }
+}
+
+TEST(PixelChecks, AFailureTellsHowManyPixelsWhereAndWhichColour) {
+  zibedit::Image img = Plain(40, 30, {40, 160, 220});
+  Fill(img, {10, 5, 20, 20}, {10, 200, 10});
+  // Three black pixels in the top row of the patch: 397 of its 400 pixels keep their colour, and
+  // these still reach all four of its edges.
+  Fill(img, {10, 5, 3, 1}, {0, 0, 0});
+  EXPECT_STREQ(AreaIs(img, {0, 0, 40, 30}, {40, 160, 220}).message(),
+               "400 of the 1200 pixels of the area 40 x 30 at (0, 0) are not (40, 160, 220); "
+               "they lie within 20 x 20 at (10, 5), and 397 of them are (10, 200, 10)");
+  EXPECT_STREQ(AreaLacks(img, {0, 0, 40, 30}, {10, 200, 10}).message(),
+               "397 of the 1200 pixels of the area 40 x 30 at (0, 0) are (10, 200, 10); "
+               "they lie within 20 x 20 at (10, 5)");
+}
+
+TEST(PixelChecks, APictureOfTheWrongSizeFailsEvenWhenTheColourFits) {
+  zibedit::Image img = Plain(40, 30, {40, 160, 220});
+  EXPECT_STREQ(PictureIs(img, 40, 31, {40, 160, 220}).message(), "the picture is 40 x 30, not 40 x 31");
+  EXPECT_FALSE(PictureIs(img, 39, 30, {40, 160, 220}));
+  EXPECT_STREQ(AreaIs(img, {30, 0, 11, 30}, {40, 160, 220}).message(),
+               "the area 11 x 30 at (30, 0) is not inside the picture of 40 x 30");
+  // AreaLacks looks for a colour that is nowhere, so only the refusal can make it fail.
+  for (const QRect& area : {QRect(30, 0, 11, 30), QRect(0, 0, 40, 31), QRect(-1, 0, 5, 5), QRect(0, 0, 0, 0)}) {
+    EXPECT_FALSE(AreaIs(img, area, {40, 160, 220})) << AreaText(area);
+    EXPECT_FALSE(AreaLacks(img, area, {0, 0, 0})) << AreaText(area);
+  }
+  img.px.pop_back();
+  EXPECT_STREQ(AreaLacks(img, {0, 0, 5, 5}, {0, 0, 0}).message(),
+               "the picture of 40 x 30 is not valid with 3599 bytes");
+  EXPECT_FALSE(AreaIs(zibedit::Image{}, {0, 0, 1, 1}, {0, 0, 0}));
+  EXPECT_FALSE(AreaLacks(zibedit::Image{}, {0, 0, 1, 1}, {0, 0, 0}));
 }
 
 TEST_F(Capture, ListsTheMonitorAsOneDisplayWithItsNameAtomAndFrame) {
@@ -182,9 +360,9 @@
   ASSERT_EQ(c.image.w, 1920);
   ASSERT_EQ(c.image.h, 1080);
   ASSERT_TRUE(c.image.Valid());
-  EXPECT_EQ(CountOther(c.image, 100, 100, 300, 200, 200, 30, 90), 0);
+  EXPECT_TRUE(AreaIs(c.image, {100, 100, 300, 200}, {200, 30, 90}));
   // The area is two pixels larger on each side: 304 x 204 is 62016 pixels, of which the window
-  // fills 60000. Some of the other 2016 must differ, otherwise the first count could also pass on
+  // fills 60000. Some of the other 2016 must differ, otherwise the first check could also pass on
   // a picture filled with this colour.
   EXPECT_GT(CountOther(c.image, 98, 98, 304, 204, 200, 30, 90), 0) << "the window ends where it should";
 }
@@ -201,9 +379,7 @@
   EXPECT_TRUE(c.onMain);
   ASSERT_TRUE(c.ok) << c.err;
   EXPECT_EQ(c.scale, 1);
-  ASSERT_EQ(c.image.w, 400);
-  ASSERT_EQ(c.image.h, 300);
-  EXPECT_EQ(CountOther(c.image, 0, 0, 400, 300, 40, 160, 220), 0);
+  EXPECT_TRUE(PictureIs(c.image, 400, 300, {40, 160, 220}));
 }
 
 TEST_F(Capture, AClientDrawnShadowIsNeitherListedNorCaptured) {
@@ -226,9 +402,7 @@
   EXPECT_EQ(w->h, 180);
   Captured c = CaptureNow([&](auto cb) { zibmac::CaptureWindow(id, false, cb); });
   ASSERT_TRUE(c.ok) << c.err;
-  ASSERT_EQ(c.image.w, 270);
-  ASSERT_EQ(c.image.h, 180);
-  EXPECT_EQ(CountOther(c.image, 0, 0, 270, 180, 40, 160, 220), 0);
+  EXPECT_TRUE(PictureIs(c.image, 270, 180, {40, 160, 220}));
 }
 
 TEST_F(Capture, UnknownOrVanishedIdsAnswerNotFoundLaterOnTheMainThread) {
@@ -273,8 +447,7 @@
   // with pixels from behind the window.
   if (out->ok) {
     // Grabbed before it went: then it is the window's own pixels.
-    ASSERT_EQ(out->image.w, 300);
-    EXPECT_EQ(CountOther(out->image, 0, 0, 300, 200, 40, 160, 220), 0);
+    EXPECT_TRUE(PictureIs(out->image, 300, 200, {40, 160, 220}));
   } else {
     EXPECT_EQ(out->err, TRA("창을 찾지 못했습니다."));
   }
@@ -293,10 +466,9 @@
   Captured c = CaptureNow([&](auto cb) { zibmac::CaptureDisplay(display, false, cb); });
   ASSERT_TRUE(c.ok) << c.err;
   EXPECT_TRUE(own.isVisible()) << "shown again by the time the result arrives";
-  EXPECT_EQ(CountOther(c.image, 300, 300, 400, 300, 0, 128, 0), 0) << "the foreign window shows where ours was";
-  // CountOther counts the pixels that differ, so a count equal to the whole area, 1920 x 1080 =
-  // 2073600, means that not one pixel is magenta.
-  EXPECT_EQ(CountOther(c.image, 0, 0, 1920, 1080, 255, 0, 255), 1920 * 1080) << "no pixel of ours";
+  EXPECT_TRUE(AreaIs(c.image, {300, 300, 400, 300}, {0, 128, 0})) << "the foreign window shows where ours was";
+  // Our window is magenta, so the whole display has to be free of that colour.
+  EXPECT_TRUE(AreaLacks(c.image, {0, 0, 1920, 1080}, {255, 0, 255})) << "no pixel of ours";
   // isVisible tells what Qt was asked to show, while isExposed follows later through the event
   // loop, so it needs a wait of its own.
   ASSERT_TRUE(RunUntil([&] { return own.isExposed(); })) << "our window is back on screen";
@@ -366,11 +538,12 @@
     ASSERT_NE(px, nullptr) << err;
     zibedit::Image img;
     // The grabbed rows hold four bytes per pixel, so a row 200 wide takes 800 bytes. The converted
-    // image has three bytes per pixel, as CountOther expects.
+    // image has three bytes per pixel, as the pixel checks expect.
     ASSERT_TRUE(zibmac::FromCG(px, c.own.width(), c.own.height(), size_t(c.own.width()) * 4, img));
-    EXPECT_EQ(CountOther(img, 0, 0, img.w, img.h, 255, 0, 255), img.w * img.h) << "nothing of ours is left";
+    const QRect whole(0, 0, img.w, img.h);
+    EXPECT_TRUE(AreaLacks(img, whole, {255, 0, 255})) << "nothing of ours is left";
     if (c.green) {
-      EXPECT_EQ(CountOther(img, 0, 0, img.w, img.h, 0, 128, 0), 0) << "the other program shows";
+      EXPECT_TRUE(AreaIs(img, whole, {0, 128, 0})) << "the other program shows";
     }
   }
 }
@@ -402,7 +575,7 @@
   for (const auto& c : results) {
     ASSERT_TRUE(c.ok) << c.err;
     EXPECT_EQ(c.calls, 1);
-    EXPECT_EQ(CountOther(c.image, 900, 300, 400, 300, 0, 128, 0), 0);
+    EXPECT_TRUE(AreaIs(c.image, {900, 300, 400, 300}, {0, 128, 0}));
   }
   EXPECT_FALSE(visibleAtResult[0]) << "still hidden while the other capture is pending";
   EXPECT_TRUE(visibleAtResult[1]);
